Project file dialogs and the DDE open command do not read a template's filter extension in the same way. When the project string holds the extension without its dot, the dialog filter becomes "*osp" and the DDE command accepts any path that merely ends in those letters. When the first template has no dialog entry, the dialog preselects another template's filter but still proposes the first template's default extension. Both spellings of the extension should mean the same in these places, and the default extension should belong to the preselected template filter, so that users see and open the right files.

The filter extension is one sub-string of a template's project string, and this class uses it for three things: the dialog's filter pattern, the dialog's default extension, and the decision whether a DDE open command is for a project. Each use fetches the text with GetProjectString and then treats it in its own way. That is where the trouble starts, because the three uses do not agree on what the text may look like.

The default extension is the tolerant one. DoPromptFileName takes substr from 1 when the first character is a dot and from 0 otherwise, so ".osp" and "osp" both give "osp". That line shows that a spelling without the dot is meant to work. AppendFilter does not share this tolerance, because it puts "*" directly in front of whatever text it gets. OnDDECommand passes the raw text to EndsWithNoCase, so it does not supply a missing dot either.

Take a template whose filter name is "Projects" and whose extension is written "osp". Under the present lines the dialog entry has the pattern "*osp", which also matches a file called "notes.xosp" or a file called "wosp" with no extension at all. The default extension is nevertheless "osp", so the same dialog treats the text correctly in one field and wrongly in another. With the new lines the pattern is "*.osp" and the default extension is still "osp".

The DDE check has the same flaw with a different effect. For that template, the path notes.xosp ends in "osp", so the present condition is true and taken is set, although the file's extension is "xosp". With the dot included, the comparison is against ".osp", and notes.xosp no longer matches this template. The path a.osp matches before and after, and so does A.OSP, because EndsWithNoCase still does the comparison.

The second problem is in how DoPromptFileName chooses the template for the default extension. When no template is passed in, the loop offers every template to AppendFilter and ignores the result, and then selected is simply m_templates.front(). AppendFilter gives false for a template without a filter name or without an extension, and adds nothing in that case. So the entry at index 0, which the dialog preselects, can belong to a later template than the one that supplies the default extension.

A concrete case: the first template has the extension ".osa" but no filter name, and the second has the name "Projects" and the extension ".osp". The present lines give two filters, "*.osp" and "*.*", with index 0 selected and a default extension of "osa". A user who types "site" while looking at "*.osp" files probably gets "site.osa" from the dialog. With the new lines the default extension is "osp", which agrees with the preselected filter. If the first template lacked an extension instead, the present default would be empty, and it too becomes "osp".

I put the spelling question into one helper in the anonymous namespace, GetFilterExtension, which always gives the text with its dot in front. AppendFilter, the DDE comparison and the default extension all read through it. Adding the missing dot in each of the three places would also work, but the places have already drifted apart once, and a single reader of the sub-string keeps them together.

Another way would be to normalise the project string when the template is loaded. I decide against it, because GetProjectString is a virtual function of the template and its result is available to other code as written. Changing the text there would alter what every caller of GetProjectString receives, whereas the need here is limited to how this class interprets it. The helper changes only a local copy, and the stored string stays as it is.

For the preselected filter, AppendFilters walks the templates in order and remembers the first one for which AppendFilter gives true. DoPromptFileName then takes the default extension from that template. I do not change selectedFilter, which stays 0, because the first entry is still the right one to show. It is the extension that has to follow the filter, and moving the selected index to suit the first template could not help when that template has no entry at all.

Two cases need care so that nothing else shifts. If no template gives an entry, the only filter is the "*.*" one, and AppendFilters falls back to the first template, so a template with an extension but no filter name still supplies the default extension as it does now. If the list is empty, AppendFilters gives nullptr and the default extension stays empty. When the caller passes a template, that template remains selected whether or not it has an entry, which is also today's behaviour.

An extension that is already written with its dot passes through GetFilterExtension unchanged, so its pattern, its default extension and its DDE match are the same as before. The degenerate text "." also keeps its present results: the pattern "*.", and an empty default extension from substr(1). Reading front() is safe because the header of the template class states that an empty sub-string counts as none, so GetProjectString gives false for it.

Callers need no adjustment. DoPromptFileName and OnDDECommand keep their signatures, and the helpers are local to this source file. The rating of a file by its extension belongs to the template, and this change leaves it alone. Whether a template's own comparison copes with a missing dot still has to be checked there; it does not affect the dialogs or the decision to take a DDE command.

The comments have to move with the code. The one above the "*.*" entry says that index 0 stays with the first template's filter, which is already inaccurate when that template has no entry, so it should speak of the first entry a template gave. The one saying that the default extension comes from the first template becomes false and goes. I also state the rule about the dot in the comment at the top, since that is where the handling of templates is described.

A test can use a scripted host that keeps the CProjectFileDialog it receives. It should pin down the pattern "*.osp" and the default extension "osp" for both spellings, and the default extension "osp" when a first template without a filter name precedes a complete one. A list in which no template has an entry should still take its default from the first template. For DDE, with the extension written "osp", the command for a.osp should be taken and the command for notes.xosp declined.

@@ -16,24 +16,72 @@
 // and opening. Menu and DDE commands go out through ProjectHost() instead of straight to this
 // class, so that the host can add its own steps before the call comes back here. Templates are
 // held as raw pointers in the order they were added, and that order settles ties and defaults.
+// A project string may write its filter extension with or without the dot; the dialogs and the DDE
+// command read it through GetFilterExtension, so that both spellings mean the same to them.
 constexpr unsigned IDS_OPENFILE = 61440;
 constexpr unsigned IDS_ALLFILTER = 61442;
 constexpr unsigned IDP_FAILED_TO_OPEN_DOC = 61697;
 constexpr unsigned IDP_FAILED_TO_CREATE_DOC = 61700;
 
-// The dialog entry of a template: its filter name and "*" with its extension; false when it
-// has no such entry.
+// The filter extension of a template with its dot in front, whichever way the project string
+// writes it: ".osp" and "osp" both give ".osp". False when the template has none.
+bool GetFilterExtension(std::string& extension, const CProjectTemplate& projectTemplate)
+{
+    // GetProjectString gives true only for a non-empty text, so front() has a character to read.
+    if (!projectTemplate.GetProjectString(extension, CProjectTemplate::filterExt))
+        return false;
+    if (extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    return true;
+}
+
+// Whether path ends in the template's filter extension, compared without regard to case. The dot
+// takes part in the comparison, so "notes.xosp" does not count as an ".osp" file.
+bool HasFilterExtension(const CProjectTemplate& projectTemplate, const std::string& path)
+{
+    std::string extension;
+    return GetFilterExtension(extension, projectTemplate) && EndsWithNoCase(path, extension);
+}
+
+// The filter extension as a file dialog wants its default, without the dot: "osp". Empty when the
+// template has none.
+std::string GetDefaultExtension(const CProjectTemplate& projectTemplate)
+{
+    std::string extension;
+    if (!GetFilterExtension(extension, projectTemplate))
+        return {};
+    return extension.substr(1);
+}
+
+// The dialog entry of a template: its filter name and "*" with its dotted extension; false when
+// it has no such entry.
 bool AppendFilter(CProjectFileDialog& dialog, const CProjectTemplate& projectTemplate)
 {
     // Both strings are fetched before the dialog is touched, so a false result adds no half-filled
-    // entry. An extension ".osp" becomes the pattern "*.osp".
+    // entry. An extension ".osp" or "osp" becomes the pattern "*.osp".
     std::string name;
     std::string extension;
     if (!projectTemplate.GetProjectString(name, CProjectTemplate::filterName) ||
-        !projectTemplate.GetProjectString(extension, CProjectTemplate::filterExt))
+        !GetFilterExtension(extension, projectTemplate))
         return false;
     dialog.filters.push_back({name, "*" + extension});
     return true;
+}
+
+// Adds the entries of all templates in their order. Gives the template that the first entry
+// belongs to, or the first template when none has an entry; nullptr without templates.
+const CProjectTemplate* AppendFilters(CProjectFileDialog& dialog,
+                                      const std::vector<CProjectTemplate*>& templates)
+{
+    const CProjectTemplate* selected = nullptr;
+    // A template without an entry is passed over, so the result fits the filter at index 0 and
+    // not merely the head of the list.
+    for (const CProjectTemplate* each : templates)
+        if (AppendFilter(dialog, *each) && !selected)
+            selected = each;
+    if (!selected && !templates.empty())
+        selected = templates.front();
+    return selected;
 }
 
 } // namespace
@@ -137,25 +185,18 @@
     // The caller's flags are added to the two fixed ones and cannot switch them off: 0x1004 passed
     // in gives 0x1006.
     dialog.flags = CProjectFileDialog::HideReadOnly | CProjectFileDialog::OverwritePrompt | flags;
-    CProjectTemplate* selected = projectTemplate;
-    if (projectTemplate) {
+    // With no template given, the filters come from all of them and the default extension from the
+    // one whose filter is preselected, so that a typed name gets the extension the user sees.
+    const CProjectTemplate* selected = projectTemplate;
+    if (projectTemplate)
         AppendFilter(dialog, *projectTemplate);
-    } else {
-        for (CProjectTemplate* each : m_templates)
-            AppendFilter(dialog, *each);
-        // With no template given, the filters come from all of them but the default extension from
-        // the first.
-        if (!m_templates.empty())
-            selected = m_templates.front();
-    }
-    std::string extension;
-    // GetProjectString gives true only for a non-empty text, so front() has a character to read.
-    // ".osp" becomes "osp".
-    if (selected && selected->GetProjectString(extension, CProjectTemplate::filterExt))
-        dialog.defaultExtension = extension.substr(extension.front() == '.' ? 1 : 0);
+    else
+        selected = AppendFilters(dialog, m_templates);
+    if (selected)
+        dialog.defaultExtension = GetDefaultExtension(*selected);
     dialog.selectedFilter = 0;
-    // Added last, so index 0 stays with the first template's filter; it is the selected one only
-    // when no template gave an entry.
+    // Added last, so index 0 stays with the first entry that a template gave; this one is
+    // selected only when no template gave an entry.
     dialog.filters.push_back({ProjectHost().LoadString(IDS_ALLFILTER), "*.*"});
 
     std::optional<std::string> chosen = ProjectHost().PromptFileName(dialog);
@@ -181,9 +222,7 @@
     // The match only decides whether the command is for a project; which template opens the file
     // is settled later by the ratings.
     for (CProjectTemplate* projectTemplate : m_templates) {
-        std::string extension;
-        if (projectTemplate->GetProjectString(extension, CProjectTemplate::filterExt) &&
-            EndsWithNoCase(path, extension)) {
+        if (HasFilterExtension(*projectTemplate, path)) {
             taken = true;
             break;
         }
